The message boxes, input boxes and file, folder and colour dialogs belong to whatever window is active at that moment. When the user is working in another program, there is no active window, so a question opens on its own: it can get lost behind our windows, and closing our window is not held back while it is open. The same weakness shows when the splash is active. A question should then belong to a visible, non-minimized window of ours if there is one, and the window protected should always be the one the dialog sits on. A normal active window stays the owner.

Every dialog here starts the same way. It constructs a QuestionGuard with QApplication::activeWindow(), and then it calls QApplication::activeWindow() a second time to get the parent of the QMessageBox, QFileDialog, QColorDialog or QInputDialog. Both calls rest on the assumption that the program has an active window and that this window is a sensible owner for a question. Neither is guaranteed.

The first failure is the plain one. QApplication::activeWindow() returns nullptr when the keyboard focus is in another application. That is a likely moment for a question, because a user who starts something slow tends to switch away until it is done. The guard is then built with nullptr, and its header says that nullptr guards nothing but the splash. So a close that reaches our window through an accessibility action is not held back, although holding it back is the reason the guard exists.

The dialog suffers from the same null value. Without a parent it has no transient owner, so the window system has no reason to keep it above our main window. When the user comes back by clicking the main window, the box may lie behind it, while the main window is blocked by a modal dialog that cannot be seen. To the user the program looks frozen.

The second failure comes from asking twice. The guard's constructor hides the splash window, and it runs between the two calls. If the splash is the active window, the guard receives the splash as its owner, and the second call is made after the splash has been hidden. Depending on how quickly the platform reports the change, the dialog then gets either a hidden parent or no parent. In both cases the guard watches a window that is of no use to the question.

So I want one decision per question, made before the guard exists, with its result handed to both the guard and the dialog. A function questionOwner makes that decision, and each method keeps the pointer in a local called owner. I considered packing the owner and the guard into one small object, but a local pointer followed by the guard is just as short and keeps the lifetimes obvious. The guard is still declared before the QMessageBox, so the box is destroyed first and the guard last, as now.

The order of preference begins with the active window, because it is right in the ordinary case and callers rely on it. It only has to pass canOwnQuestion, which asks for a window that is visible, not minimized, and not a splash, popup, tool tip or desktop window. An ordinary main window or dialog that is active passes, so the question gets exactly the parent and the guard owner it gets today.

If the active window is missing or unsuitable, QApplication::activeModalWidget() is the next choice. It does not depend on the focus, so it still returns an open modal dialog while the user is in another program. This step has to come before any search through the other windows: a question asked from a modal dialog belongs to that dialog, and parenting it to the main window underneath could place it below the dialog that asked.

Only after that do I look through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match would make the owner depend on chance. I restrict the search to windows without a parent widget and take the one with the largest area. Owned tool windows and dialogs drop out through the parent test, and a small free-standing window loses to the main window. The rule needs no knowledge of the program's window classes. Two windows of exactly equal area remain interchangeable, which I can accept, since either is a better owner than none.

An alternative is to remember the window that was active last, by listening to focus changes. It would be more exact with several main windows, but this prompter is made only when prompter() is first called, so it would miss every activation before that and would need a fallback search anyway. Passing an owner through the Prompter interface would be more exact still, but that interface is also implemented by the scripted replacements in the tests, and logic that asks questions is deliberately kept away from widgets.

Minimized windows need a deliberate choice. A dialog owned by a minimized window can be kept out of sight together with it on some platforms, which would turn a visible question into an invisible one. I therefore leave minimized windows out, and I do not restore them by force. If nothing else qualifies, questionOwner returns nullptr and the dialog opens without a parent, exactly as it does today when there is no active window. The same holds for a question asked at startup before any window is shown.

As a concrete case, take a main window of 1200 by 800 and a free-standing tool window of 300 by 400, both visible, with the focus in another program. Today messageBox builds QuestionGuard(nullptr) and a QMessageBox whose parent is nullptr. With questionOwner the active window is null and there is no modal widget, so the search compares areas of 960000 and 120000 and returns the main window. Both the guard and the box then receive that window.

As a second case, take an active splash with the same main window visible behind it. Today the guard is given the splash, hides it, and the box asks for the active window again. With the new rule canOwnQuestion rejects the splash because its window type is Qt::SplashScreen, and the search returns the main window before the guard is constructed. Hiding the splash can no longer influence the choice, because nothing asks for the active window afterwards.

What callers receive does not change. The button results, the optional texts, the file names and the colour come from the same Qt calls with the same titles, filters and defaults, and only the parent argument differs. A box that used to stand alone will be placed relative to its owner and may pick up that owner's style sheet, which is how it already behaves when the window is active. The comment at the top of the file says that each dialog is parented to the active window, so that sentence has to describe the new rule.

A test should pin down the owner, not the looks. With a visible window and no active one, a timer can take QApplication::activeModalWidget() while the box is open, check that its parentWidget() is that window, and then press a button. Further cases worth having are an active window next to a larger one, where the active one must win; a modal dialog open while nothing is active, where the dialog must win; a splash next to a main window; and a minimized window alone, where the box has no parent. The input box and one file dialog deserve the first case as well, since each method passes the owner on itself.

@@ -1,6 +1,9 @@
 /*
- * Implements the Prompter with Qt's standard dialogs, each parented to the active window and
- * wrapped in a QuestionGuard while it is open. messageBox turns the classic style bits into a
+ * Implements the Prompter with Qt's standard dialogs. questionOwner picks the window a dialog
+ * belongs to once, before the dialog opens: the dialog is parented to that window, and a
+ * QuestionGuard guards the same window while the dialog is open. The active window comes first.
+ * While the program has none, because the user works in another program, a visible window of the
+ * program takes its place. messageBox turns the classic style bits into a
  * QMessageBox, then maps the button pressed back to a MsgBox::Result. The input and password boxes
  * share askText. installQtPrompter only registers the factory, so a QtPrompter is made when
  * prompter() is first called.
@@ -16,18 +19,73 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
 
 constexpr int kShownLines = 20; // lines of a box's text shown before the rest goes to its details
+
+// Whether a question may belong to this window. It must be on the screen: a dialog of a minimized
+// window can stay out of sight together with it.
+bool canOwnQuestion(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::SplashScreen: // hidden by the QuestionGuard as soon as the question opens
+    case Qt::Popup:        // these two close by themselves
+    case Qt::ToolTip:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The largest window that no other widget holds, which is the main window in the usual case;
+// nullptr when no window qualifies. Qt lists the windows in no particular order, so the first one
+// found would be a matter of chance.
+QWidget *largestFreeWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnQuestion(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a question belongs to; nullptr when the program shows none that could own it.
+// Ask once per question and before the QuestionGuard is made: the guard hides the splash, which
+// can change the active window.
+QWidget *questionOwner()
+{
+    QWidget *const active = QApplication::activeWindow();
+    if (canOwnQuestion(active))
+        return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // before the window under it, so that the question does not end up below that dialog.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (canOwnQuestion(modal))
+        return modal;
+    return largestFreeWindow();
+}
 
 class QtPrompter final : public Prompter
 {
 public:
     int messageBox(const MessageBoxRequest &r) override
     {
-        QuestionGuard guard(QApplication::activeWindow());
-        QMessageBox box(QApplication::activeWindow());
+        QWidget *const owner = questionOwner();
+        QuestionGuard guard(owner);
+        QMessageBox box(owner);
         box.setWindowTitle(r.title.isEmpty() ? programTitle() : r.title);
         // A long list (every file an upload did not send) goes into the scrollable details,
         // so that the box still fits the screen.
@@ -107,26 +165,30 @@
 
     QString openFileName(const QString &title, const QString &folder, const QString &filter) override
     {
-        QuestionGuard guard(QApplication::activeWindow());
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+        QWidget *const owner = questionOwner();
+        QuestionGuard guard(owner);
+        return QFileDialog::getOpenFileName(owner, title, folder, filter);
     }
 
     QString saveFileName(const QString &title, const QString &suggestedPath, const QString &filter) override
     {
-        QuestionGuard guard(QApplication::activeWindow());
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+        QWidget *const owner = questionOwner();
+        QuestionGuard guard(owner);
+        return QFileDialog::getSaveFileName(owner, title, suggestedPath, filter);
     }
 
     QString folderName(const QString &title, const QString &startFolder) override
     {
-        QuestionGuard guard(QApplication::activeWindow());
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
+        QWidget *const owner = questionOwner();
+        QuestionGuard guard(owner);
+        return QFileDialog::getExistingDirectory(owner, title, startFolder);
     }
 
     std::optional<QColor> colour(const QColor &initial, const QString &title) override
     {
-        QuestionGuard guard(QApplication::activeWindow());
-        const QColor c = QColorDialog::getColor(initial, QApplication::activeWindow(), title);
+        QWidget *const owner = questionOwner();
+        QuestionGuard guard(owner);
+        const QColor c = QColorDialog::getColor(initial, owner, title);
         // getColor returns an invalid colour when the dialog is cancelled, which is turned into
         // std::nullopt.
         if (!c.isValid())
@@ -138,11 +200,12 @@
     static std::optional<QString> askText(const QString &prompt, const QString &title, const QString &defaultValue,
                                           QLineEdit::EchoMode echo)
     {
-        QuestionGuard guard(QApplication::activeWindow());
+        QWidget *const owner = questionOwner();
+        QuestionGuard guard(owner);
         bool ok = false;
         // ok is false only when the dialog is cancelled, so an accepted empty text comes back as
         // an empty string, not as std::nullopt.
-        const QString text = QInputDialog::getText(QApplication::activeWindow(),
+        const QString text = QInputDialog::getText(owner,
                                                    title.isEmpty() ? programTitle() : title, prompt, echo,
                                                    defaultValue, &ok);
         if (!ok)
